Rework how the result screen turns the server's per-concept counts into rows. The decoding sits in a lambda inside `conceptRows`, and it lets some impossible counts through: 18446744073709551615 comes out as -1, so a concept can read "-1 / 4". A count that an `int` cannot hold should read as 0, however large an integer it is, as 5000000000 already does. Decoding a count, computing the fraction and writing the "correct / total" text should each be stated once, apart from the loop. Texts and fractions for all other counts must stay as they are.

The weakness is in the `number` lambda of `conceptRows`. It finds a key in a concept's JSON value, checks `is_number_integer()`, reads the number with `get<qint64>()`, and only then compares it with `INT_MIN` and `INT_MAX`. The intent is written beside it: a count outside the `int` range becomes 0 rather than being clipped. The order of the steps breaks that intent for one group of inputs, because the conversion to `qint64` happens before the range check.

nlohmann's parser stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for the unsigned kind as well as the signed one. Calling `get<qint64>()` on an unsigned value of 2^63 or more wraps it to a negative number. Most of those wrapped values are far below `INT_MIN` and become 0 anyway, but the top 2^31 unsigned values wrap into the range from `INT_MIN` to -1. For those, the comparison sees a perfectly ordinary `int` and lets it through.

Take a concept with `{"correct": 18446744073709551615, "total": 4}`. Today `correct` is read as -1, the fraction is -0.25, and the row's text is "-1 / 4". The bar hides the problem, since `std::clamp` brings the fraction to 0.0, but the text shows it. With the unsigned value checked as unsigned, `correct` is 0, the fraction is 0.0 and the text is "0 / 4". If the same huge number arrives as `total` beside a `correct` of 3, the text is "3 / -1" today and becomes "3 / 0", while the fraction is 0.0 in both cases.

The fix is to ask the JSON value which kind it holds before reading it. When `is_number_unsigned()` is true I read a `quint64`, otherwise a `qint64`, and both go through the same range test. That test can be `std::in_range<int>`, which compares correctly whether its argument is signed or unsigned. The codebase already relies on C++20, since the models default their `operator==`, so the function fits the language version. It comes from `<utility>`, and `<climits>` then has no remaining use here.

I considered keeping the lambda and adding one extra comparison for unsigned values. That would repair the result, but the lambda is already the longest part of `conceptRows`, and it sits ahead of the loop that it serves. A reader has to get through the rules for a missing key, a wrong type and an out-of-range number before seeing that the function builds one row per entry. A second numeric branch makes that worse, so I prefer to move the decoding out and let the loop say only what a row consists of.

The natural home is an unnamed namespace near the top of the file. None of these helpers needs the controller's state, and nothing outside this file has a reason to call them, so the class declaration does not have to change. `countOf` takes the entry and the key, and `intOrZero` holds the range rule as a small template, so that the signed and unsigned reads cannot drift apart.

The fraction follows the same path. The rule that a total below 1 gives 0 instead of a division is arithmetic on two integers, and it reads better as `fractionOf(correct, total)` than as a conditional under a comment inside the loop. I keep the expression exactly as it is, including the lack of clamping: 3 of 4 still gives 0.75 and 5 of 4 still gives 1.25. This matters because the bar's fraction is clamped separately when the map is built, while the colour is computed from the raw `row.fraction`.

The text is the third rule, and it is currently written twice. `correctText` formats "%1 / %2 correct" from the result's totals, and the concept map formats "%1 / %2" from the row. Both are the same tally, and the headline only adds a word. A shared `tallyText` keeps the two from diverging, and `correctText` appends " correct" to it. The strings stay the same: 8 of 10 still reads "8 / 10 correct", and an empty result still reads "0 / 0 correct".

I do not want to widen what counts as a valid number along the way. The declaration of `conceptRows` documents that a missing, null or non-integer number, or an entry that is not an object, counts as 0, so a floating-point value such as 2.5 must keep reading as 0. An integer literal too large even for 64 unsigned bits is parsed as floating point, so it already fails the integer check and reads as 0 through the same test.

Genuine negative counts deserve a decision too. A server value of -3 fits an `int`, and today it is passed on as -3. It is an odd tally, but it is what the server said, whereas the -1 above is something this code manufactures. Turning real negatives into 0 would be a new policy, so they keep their value through the signed read.

The comments have to move with the rules they explain. The remark about 5000000000 belongs with the range check, and the remark about an unclamped fraction belongs with the division. The opening comment of the file should also mention that an oversized count reads as 0 and that the helpers come first. The new branch needs its own explanation, because without it the two `get` calls look redundant and somebody would be tempted to merge them again.

A test should pin the boundary from both sides. Through `conceptRows`, 2147483647 has to survive and 2147483648 has to become 0, as they do now, and 18446744073709551615 has to become 0 for `correct` and for `total`. The JSON should be parsed from text, or built from an unsigned value, because a signed literal would take the other branch. A negative count such as -3 is worth one check, and so are the fractions 0.75 and 1.25. One check of `concepts` for the "0 / 4" text then covers what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Derives the result screen's texts, colours and concept rows from the route's "result" and
  * "title" arguments on every read, with nothing cached. The score band chooses both the verdict
- * and the colours. `conceptRows` turns the server's per-concept JSON into plain counts, which
- * `concepts` then shapes for QML. Both navigation methods go through the global navigator and do
- * nothing when there is none.
+ * and the colours. `conceptRows` turns the server's per-concept JSON into plain counts, reading
+ * any count that an int cannot hold as 0, and `concepts` shapes the rows for QML. The helpers
+ * that decode a count and write a tally come first. Both navigation methods go through the
+ * global navigator and do nothing when there is none.
  */
 #include "features/student/attempt/ResultController.h"
 
@@ -11,7 +12,46 @@
 #include "shared/rules/ScoreBand.h"
 
 #include <algorithm>
-#include <climits>
+#include <utility>
+
+namespace {
+
+// A count outside int range becomes 0 rather than being clipped: 5000000000 reads as 0.
+template <typename Integer>
+int intOrZero(Integer n)
+{
+    return std::in_range<int>(n) ? int(n) : 0;
+}
+
+// One count of a concept's entry; 0 when the entry is no object or holds no integer there.
+int countOf(const nlohmann::ordered_json &entry, const char *key)
+{
+    if (!entry.is_object())
+        return 0;
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number_integer())
+        return 0;
+    // The parser keeps non-negative integers as unsigned. Read as signed, those of 2^63 and more
+    // would wrap to negative numbers, and the largest would then pass the range check.
+    if (found->is_number_unsigned())
+        return intOrZero(found->get<quint64>());
+    return intOrZero(found->get<qint64>());
+}
+
+// A total below 1 gives 0 instead of dividing by zero, and 3 of 4 gives 0.75. Nothing is
+// clamped here, so 5 of 4 gives 1.25.
+double fractionOf(int correct, int total)
+{
+    return total >= 1 ? double(correct) / total : 0.0;
+}
+
+// The tally as both the headline and the concept rows write it.
+QString tallyText(int correct, int total)
+{
+    return QStringLiteral("%1 / %2").arg(correct).arg(total);
+}
+
+} // namespace
 
 ResultController::ResultController(QObject *parent) : ScreenController(parent) {}
 
@@ -35,7 +75,7 @@
 QString ResultController::correctText() const
 {
     const AssignmentResult r = result();
-    return QStringLiteral("%1 / %2 correct").arg(r.correct()).arg(r.totalQuestions());
+    return tallyText(r.correct(), r.totalQuestions()) + QStringLiteral(" correct");
 }
 
 QString ResultController::verdictOf(double percentage)
@@ -54,25 +94,13 @@
 
 QList<ResultController::ConceptRow> ResultController::conceptRows(const ConceptMap &map)
 {
-    auto number = [](const nlohmann::ordered_json &value, const char *key) {
-        if (!value.is_object())
-            return 0;
-        const auto found = value.find(key);
-        if (found == value.end() || !found->is_number_integer())
-            return 0;
-        const auto n = found->get<qint64>();
-        // A count outside int range becomes 0 rather than being clipped: 5000000000 reads as 0.
-        return n < INT_MIN || n > INT_MAX ? 0 : int(n);
-    };
     QList<ConceptRow> rows;
     for (const auto &[name, value] : map.entries()) {
         ConceptRow row;
         row.name = name;
-        row.correct = number(value, "correct");
-        row.total = number(value, "total");
-        // A total of 0 gives 0 instead of dividing by zero, and 3 of 4 gives 0.75. Nothing is
-        // clamped here, so 5 of 4 gives 1.25.
-        row.fraction = row.total >= 1 ? double(row.correct) / row.total : 0.0;
+        row.correct = countOf(value, "correct");
+        row.total = countOf(value, "total");
+        row.fraction = fractionOf(row.correct, row.total);
         rows.append(row);
     }
     return rows;
@@ -90,7 +118,7 @@
             // The bar never overflows its track, whatever the server counted.
             {QStringLiteral("fraction"), std::clamp(row.fraction, 0.0, 1.0)},
             {QStringLiteral("color"), ScoreBands::colorOf(row.fraction * 100)},
-            {QStringLiteral("text"), QStringLiteral("%1 / %2").arg(row.correct).arg(row.total)},
+            {QStringLiteral("text"), tallyText(row.correct, row.total)},
         });
     }
     return list;
